The story queue test starts each case once, and only from the level selection. Nothing there shows that the hard company and the base company follow the same rules, that a second start continues where the first stopped, or that the record of the other company stays as it was. The test for checkpoint 21 likewise runs in the base company alone. Please extend the loading screen tests to cover the three story modes, repeated starts, going back after a jump, and unseen-page counts. A walk should also notice a loading icon that comes up too early. Existing checks must stay.

The story rules of the loading screen live in a table of six cases, and that table is the strongest description of them that the tests have. Each case sets a last shown window and some counters, launches from a checkpoint, and compares the pages seen with the expected list. The weakness is in how the table is run: the launch always uses CompanyMode::LevelSelection, and each case ends after one Walk.

That leaves two kinds of mistake unnoticed by these cases. The first is a mistake in choosing the record. The controller keeps the hard company's reading progress apart from the base company's, while the level selection plays on the base record. A controller that read the right record but wrote part of the progress into the other one could still produce the expected pages.

The second kind concerns what a walk leaves behind. The loop checks the last shown window after the walk, but it does not start again from the same checkpoint. Showing the right pages once is only half of the promise, because a page must not be shown twice. The direct way to check this is to start again and see which page comes next.

So I keep the table and its expected values, add one expectation per row for the second start, and run the rows in Base, Hardmode and LevelSelection. I prefer this to writing separate hard and base tables. The rules are meant to be the same for all three modes, and three copies of the rows would drift apart. A single array, kStoryModes, names the modes, and the checkpoint 21 test uses it as well.

The first row shows the difference. The record is 3, window 4 has counter 0, the checkpoint is 6, and each window has two pages. Today the only walk gives w4p1, w5p0, w5p1, w6p0, the last shown window becomes 5, and loads holds a single 1. With the new loop the same walk is checked first with the same values. A second walk must then give w6p1, because only the first page of window 6 has been read. A third must give r, and loads then holds three entries of 1.

The lower-checkpoint row behaves differently, and it is a useful contrast. The record is 5, the checkpoint is 2, and window 2 already has counter 1, so the first walk gives r. The second and third walks must give r too. After the second walk, the counter of the target window is 1 in every row, either because the row set it or because two starts have read both pages. That allows one common assertion instead of another column.

One row needs care. It launches from checkpoint 0, while the companies count their checkpoints from 1. In the level selection this row works today, so I keep it there. I do not run it for Base or Hardmode, because I would be inventing an expectation for a launch that those companies do not make. Five rows in three modes plus this one make sixteen runs.

To show that a record is untouched, looking at a single counter is too weak. A small helper turns a record into a list with the last shown window first and then the counters of all windows, and comparing two such lists prints the difference when it fails. I use it for the record that is not being played, and also for the played record around the third walk. A random page must not change reading progress. A second helper picks the record that belongs to the other company.

The checkpoint 21 test has the same limit: it launches only in Base and checks only the last shown window and the number of saves. Run in the three modes with the full comparison, it also covers every counter. The existing assertions about the value 20, the saves and the log stay in place. Each mode needs its own fixture, because the log and the records must be clean for each of them.

The table loop already calls TearDown and SetUp by hand for that reason. With a second test doing the same, I move the pair into a Restart method and adjust the comment in SetUp that explains why the members are cleared there. The loops that add a run of windows get a helper as well, since three tests now need one.

Walk is the other place where a check belongs. It collects the visible page before each click but says nothing about the loading icon, so an icon that appeared over the first page of a long queue would pass in any test that only compares pages. The controller promises the icon with the Next click of the last page. Walk can therefore hide the icon at the start, require it to be hidden on each page, and require exactly one load, a visible icon and a hidden button at the end. Because the icon stays up after a load, it has to be reset along with the button, or a second walk would fail for the wrong reason.

Two sequences do not fit the table. The first is going back after a jump. From record 3 to checkpoint 6 the player reads both pages of windows 4 and 5 and the first page of window 6. Starting from 4 or 5 must then give a random page, and returning to 6 must give w6p1. The second alternates the three modes on one window of three pages. The level selection must continue the base company's reading, while the hard company starts at w1p0 on its own record.

The queue rests on two smaller operations, so I pin those down directly. NonShownCount must fall from 3 to 0 as the counter of a three-page window goes from -1 to 2. I use window 20 because it is the last valid index. Switching pages must act on the page and its parent together, which the Visible helper already measures. If one of these breaks, a failing table row would show wrong pages without saying why. The test of the other modes checks only one counter, so it gets the full comparison for both records too.

I leave one question out on purpose: whether the counter is written when a page appears or when Next is clicked. The tests read the record only between walks, and the controller's contract does not fix the moment. The choice of random page stays open in the same way, since Visible reports r for each of them. The expectations follow from the documented rules and from the checks already present, so I expect the controller to meet them without a change.

@@ -29,12 +29,15 @@
 using Pages = std::vector<std::string>;
 using Info = Settings::Game::Models::LoadingWindowInfo;
 
+/// The company modes that show story windows.
+constexpr CompanyMode kStoryModes[] = {CompanyMode::Base, CompanyMode::Hardmode, CompanyMode::LevelSelection};
+
 class LoadWindowControllerTest : public testing_support::EngineFixture {
 public:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Cleared by hand because the story queue test runs TearDown and SetUp again on the same
-        // fixture object, once per case.
+        // Cleared by hand because Restart runs TearDown and SetUp again on the same fixture
+        // object.
         pages.clear();
         loads.clear();
         saves = 0;
@@ -99,6 +102,27 @@
         return mode == CompanyMode::Hardmode ? infos.hardModeCompanyInfo.loadingWindowInfo
                                              : infos.companyModeInfo.loadingWindowInfo;
     }
+    /// The record that a walk in `mode` must leave alone.
+    Info& OtherRecord(CompanyMode mode) {
+        return Record(mode == CompanyMode::Hardmode ? CompanyMode::Base : CompanyMode::Hardmode);
+    }
+    /// Everything a record holds, to compare it before and after a walk: the last fully shown
+    /// window, then the counter of each window.
+    static std::vector<int> Contents(const Info& record) {
+        std::vector<int> contents{record.LastShownWindow()};
+        for (int window = 0; window < Info::WINDOWS_COUNT; ++window)
+            contents.push_back(record.ShownWindowsCount(window));
+        return contents;
+    }
+    /// Story windows 0 to `last`, each with `pageCount` pages.
+    void AddWindows(int last, int pageCount) {
+        for (int window = 0; window <= last; ++window) AddWindow(window, pageCount);
+    }
+    /// A new runtime, screen and progress record, for tests that run several independent cases.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     void Launch(GameMode game, CompanyMode company = CompanyMode::Null, int checkpoint = 0) {
         auto& launch = Menu::Settings::GameLoadParams::Settings();
         launch.gameMode = game;
@@ -123,6 +147,8 @@
             page->parent()->SetActive(false);
         }
         screen->btnNext.Get()->gameObject().SetActive(true);
+        // The icon stays up after a load, so it is hidden again for the checks below.
+        icon->SetActive(false);
         // Switching off and on again makes the controller start over, even if the screen was still
         // open.
         screenObject->SetActive(false);
@@ -133,8 +159,13 @@
         // entry. The guard ends the loop if a load is never requested.
         for (int guard = 0; guard < 50 && loads.size() == loadsBefore; ++guard) {
             walk.push_back(Visible());
+            EXPECT_FALSE(icon->activeSelf()) << "loading icon over page " << walk.back();
             screen->btnNext.Get()->Click();
         }
+        // Every walk ends in one load, with the icon up and the button gone.
+        EXPECT_EQ(loads.size(), loadsBefore + 1);
+        EXPECT_TRUE(icon->activeSelf());
+        EXPECT_FALSE(screen->btnNext.Get()->gameObject().activeSelf());
         return walk;
     }
 
@@ -178,47 +209,68 @@
         int checkpoint;
         Pages walk;
         int lastShownAfter;
+        Pages nextWalk;  // the second start from the same checkpoint
     };
     // In the first case the record is 3 and the checkpoint 6. Window 4 has its second page left,
     // window 5 has both, and the target window adds just its next page, giving w4p1, w5p0, w5p1,
     // w6p0. Window 6 is then half read, so the record ends at 5. A fresh record stands at 0, so
     // the jump to 2 starts at window 1 and leaves window 0 out.
     const std::vector<Case> cases = {
-        {"jump from 3 to 6", 3, {{4, 0}}, 6, {"w4p1", "w5p0", "w5p1", "w6p0"}, 5},
-        {"no jump", 3, {}, 4, {"w4p0"}, 3},
-        {"skipped windows already read", 3, {{4, 1}, {5, 1}}, 6, {"w6p0"}, 3},
-        {"a lower checkpoint than the record", 5, {{2, 1}}, 2, {"r"}, 5},
-        {"fresh record from checkpoint 0", 0, {}, 0, {"w0p0"}, 0},
-        {"fresh record jumping to 2", 0, {}, 2, {"w1p0", "w1p1", "w2p0"}, 1},
+        {"jump from 3 to 6", 3, {{4, 0}}, 6, {"w4p1", "w5p0", "w5p1", "w6p0"}, 5, {"w6p1"}},
+        {"no jump", 3, {}, 4, {"w4p0"}, 3, {"w4p1"}},
+        {"skipped windows already read", 3, {{4, 1}, {5, 1}}, 6, {"w6p0"}, 3, {"w6p1"}},
+        {"a lower checkpoint than the record", 5, {{2, 1}}, 2, {"r"}, 5, {"r"}},
+        {"fresh record from checkpoint 0", 0, {}, 0, {"w0p0"}, 0, {"w0p1"}},
+        {"fresh record jumping to 2", 0, {}, 2, {"w1p0", "w1p1", "w2p0"}, 1, {"w2p1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases change the record and the windows, so each one gets a new fixture; gtest has
-        // already run SetUp once before the loop.
-        TearDown();
-        SetUp();
-        for (int window = 0; window <= 6; ++window) AddWindow(window, 2);
-        Record().SetLastShownWindow(c.lastShown);
-        for (const auto& [window, counter] : c.counters) Record().SetShownWindowsCount(window, counter);
-        Launch(GameMode::Company, CompanyMode::LevelSelection, c.checkpoint);
-        EXPECT_EQ(Walk(), c.walk);
-        EXPECT_EQ(Record().LastShownWindow(), c.lastShownAfter);
-        EXPECT_EQ(loads, std::vector<int>{1});
+    for (const auto mode : kStoryModes) {
+        for (const auto& c : cases) {
+            // The companies count their checkpoints from 1, so checkpoint 0 is left to the level
+            // selection.
+            if (c.checkpoint == 0 && mode != CompanyMode::LevelSelection) continue;
+            SCOPED_TRACE(std::string(c.name) + ", company mode " + std::to_string(static_cast<int>(mode)));
+            // The cases change the record and the windows, so each one gets a new fixture; gtest
+            // has already run SetUp once before the loop.
+            Restart();
+            AddWindows(6, 2);
+            Record(mode).SetLastShownWindow(c.lastShown);
+            for (const auto& [window, counter] : c.counters) Record(mode).SetShownWindowsCount(window, counter);
+            Launch(GameMode::Company, mode, c.checkpoint);
+            const auto otherBefore = Contents(OtherRecord(mode));
+            EXPECT_EQ(Walk(), c.walk);
+            EXPECT_EQ(Record(mode).LastShownWindow(), c.lastShownAfter);
+            EXPECT_EQ(loads, std::vector<int>{1});
+            // After the second start both pages of the target window are read in every case, so
+            // the third one finds nothing unseen and leaves the record as it is.
+            EXPECT_EQ(Walk(), c.nextWalk);
+            EXPECT_EQ(Record(mode).ShownWindowsCount(c.checkpoint), 1);
+            const auto afterReading = Contents(Record(mode));
+            EXPECT_EQ(Walk(), Pages{"r"});
+            EXPECT_EQ(Contents(Record(mode)), afterReading);
+            EXPECT_EQ(Contents(OtherRecord(mode)), otherBefore);
+            EXPECT_EQ(loads, (std::vector<int>{1, 1, 1}));
+        }
     }
 }
 
 // Checkpoint 21 has no story window (windows are 0..20): a random page, the record untouched, no error.
 TEST_F(LoadWindowControllerTest, TheLastCheckpointShowsARandomPageWithoutTouchingTheRecord) {
-    for (int window = 0; window <= 20; ++window) AddWindow(window, 1);
-    Record().SetLastShownWindow(20);
-    Launch(GameMode::Company, CompanyMode::Base, 21);
-    // Taken after the set-up, so a save made by the walk itself would show.
-    const int savesBefore = saves;
-    EXPECT_EQ(Walk(), Pages{"r"});
-    EXPECT_EQ(saves, savesBefore);
-    EXPECT_EQ(Record().LastShownWindow(), 20);
-    EXPECT_FALSE(log->Contains(engine::LogType::Error, "LoadWindowController"));
-    EXPECT_FALSE(log->Contains(engine::LogType::Exception, ""));
+    for (const auto mode : kStoryModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Restart();
+        AddWindows(20, 1);
+        Record(mode).SetLastShownWindow(20);
+        Launch(GameMode::Company, mode, 21);
+        // Taken after the set-up, so a save made by the walk itself would show.
+        const int savesBefore = saves;
+        const auto recordBefore = Contents(Record(mode));
+        EXPECT_EQ(Walk(), Pages{"r"});
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(Record(mode).LastShownWindow(), 20);
+        EXPECT_EQ(Contents(Record(mode)), recordBefore);
+        EXPECT_FALSE(log->Contains(engine::LogType::Error, "LoadWindowController"));
+        EXPECT_FALSE(log->Contains(engine::LogType::Exception, ""));
+    }
 }
 
 TEST_F(LoadWindowControllerTest, AStoryWindowOutsideTheValidRangeShowsARandomPage) {
@@ -235,6 +287,70 @@
     EXPECT_EQ(screen->storyWindows.back().NonShownCount(Record()), 0);
 }
 
+TEST_F(LoadWindowControllerTest, PagesReadOnAJumpAreNotShownAgainFromTheirOwnCheckpoint) {
+    AddWindows(6, 2);
+    Record().SetLastShownWindow(3);
+    Launch(GameMode::Company, CompanyMode::LevelSelection, 6);
+    EXPECT_EQ(Walk(), (Pages{"w4p0", "w4p1", "w5p0", "w5p1", "w6p0"}));
+    // The player goes back to the windows that the jump has already shown.
+    for (const int checkpoint : {4, 5}) {
+        SCOPED_TRACE(checkpoint);
+        Launch(GameMode::Company, CompanyMode::LevelSelection, checkpoint);
+        EXPECT_EQ(Walk(), Pages{"r"});
+    }
+    // Going back must not lose the place in the half-read window.
+    Launch(GameMode::Company, CompanyMode::LevelSelection, 6);
+    EXPECT_EQ(Walk(), Pages{"w6p1"});
+}
+
+TEST_F(LoadWindowControllerTest, TheLevelSelectionContinuesTheBaseCompanyAndTheHardCompanyReadsOnItsOwn) {
+    AddWindow(1, 3);
+    struct Start {
+        CompanyMode company;
+        const char* page;
+    };
+    // The starts alternate, so a page recorded for the wrong company shifts a later row.
+    for (const auto& start : {Start{CompanyMode::Base, "w1p0"},
+                              Start{CompanyMode::LevelSelection, "w1p1"},
+                              Start{CompanyMode::Hardmode, "w1p0"},
+                              Start{CompanyMode::Base, "w1p2"},
+                              Start{CompanyMode::Hardmode, "w1p1"},
+                              Start{CompanyMode::LevelSelection, "r"}}) {
+        SCOPED_TRACE(static_cast<int>(start.company));
+        Launch(GameMode::Company, start.company, 1);
+        EXPECT_EQ(Walk(), Pages{start.page});
+    }
+    EXPECT_EQ(Record(CompanyMode::Base).ShownWindowsCount(1), 2);
+    EXPECT_EQ(Record(CompanyMode::Base).LastShownWindow(), 1);
+    EXPECT_EQ(Record(CompanyMode::Hardmode).ShownWindowsCount(1), 1);
+    EXPECT_EQ(Record(CompanyMode::Hardmode).LastShownWindow(), 0);
+}
+
+TEST_F(LoadWindowControllerTest, AWindowCountsItsUnseenPagesFromTheGivenRecord) {
+    // 20 is the last valid window.
+    AddWindow(20, 3);
+    const auto& window = screen->storyWindows.back();
+    EXPECT_EQ(window.NonShownCount(Record()), 3);
+    for (int lastPage = 0; lastPage < 3; ++lastPage) {
+        SCOPED_TRACE(lastPage);
+        Record().SetShownWindowsCount(20, lastPage);
+        EXPECT_EQ(window.NonShownCount(Record()), 2 - lastPage);
+    }
+    EXPECT_EQ(window.NonShownCount(Record(CompanyMode::Hardmode)), 3);
+}
+
+TEST_F(LoadWindowControllerTest, AWindowSwitchesItsPagesTogetherWithTheirParent) {
+    AddWindow(1, 3);
+    const auto& window = screen->storyWindows.back();
+    window.Activate(1);
+    EXPECT_EQ(Visible(), "w1p1");
+    window.ForceActivate();
+    EXPECT_EQ(Visible(), "w1p0+w1p1+w1p2");
+    window.Deactivate();
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_FALSE(pages["w1p0"]->parent()->activeSelf());
+}
+
 TEST_F(LoadWindowControllerTest, HardModeUsesTheHardCompanyRecord) {
     AddWindow(2, 2);
     Record(CompanyMode::Base).SetLastShownWindow(1);
@@ -265,6 +381,8 @@
         Pages walk;
         int scene;
     };
+    const auto baseBefore = Contents(Record(CompanyMode::Base));
+    const auto hardBefore = Contents(Record(CompanyMode::Hardmode));
     // Every row passes checkpoint 1 and window 1 exists, so a mode that wrongly consulted the
     // story would show w1p0. AntiAirCraft is the row that loads scene 2.
     for (const auto& c : {Case{GameMode::Airfight, CompanyMode::Null, {"r"}, 1},
@@ -281,6 +399,8 @@
     }
     // -1 means no page of the window was ever shown; none of the rows may touch the story record.
     EXPECT_EQ(Record().ShownWindowsCount(1), -1);
+    EXPECT_EQ(Contents(Record(CompanyMode::Base)), baseBefore);
+    EXPECT_EQ(Contents(Record(CompanyMode::Hardmode)), hardBefore);
 }
 
 TEST_F(LoadWindowControllerTest, AScreenWithoutRandomPagesIsAnErrorAtStartAndStillLoads) {
